Resting the mouse on a pattern in the chart's rhythm track shows nothing. Where a pattern's strip has no room for its name, or continues on a later staff, the user has no quick way to tell which pattern it is. Show the full name as a tooltip over the slots a named pattern covers, with names containing markup characters shown as they are written.

ChartView::event picks out one type, ChartMessageEvent, and passes everything else to QAbstractScrollArea::event. A tooltip request therefore gets only Qt's default treatment, which shows the widget's own toolTip text if one is set. That text is a single string for the whole view and cannot depend on the pattern under the mouse. The painted name has to fit its strip, so a long name in a narrow strip is probably cut, and a continued strip probably carries no name.

A tooltip is a better fit than a change to the painting, because more text in the band would compete with the strips for the same few pixels. The event can be handled in event() itself: when the viewport has no tooltip of its own, Qt offers the request to its parent, which is this view. That avoids a new override and a change to the class declaration. The work goes into a file-local function, showPatternTip, which needs only public members of the view and the chart. HitTest already turns a viewport point into a ChartPos and lays out the staff there if necessary, so the tooltip agrees with what a click at the same point would address.

HitTest answers for points outside the rhythm band too, so the function also checks that the point lies in the measure's rect, moved by the scroll position. Requests from the scroll bars climb to the view in the same way, and their points are rejected because they fall outside the viewport's rect. With no document, a hidden rhythm track, a slot without a pattern or an empty name, the function returns false and the request goes on to QAbstractScrollArea::event as it does today. QToolTip guesses whether a string is rich text, so the name is escaped and put in a paragraph. A pattern called "<b>Swing" then appears literally, and a long name stays on one line.

The tooltip also needs an area, or it could stay up while the mouse moves on to another pattern. I use the slot under the mouse, since patterns start on slots. Take a measure whose band runs from x 100 to 300 with 4 divisions, no scrolling, and the mouse at x 260. Today nothing appears. With the change the position is slot 3, the area runs from 250 to 300, and the name of the pattern covering slot 3 is shown. With a width of 187 the slot edges round up to 0, 47, 94, 141 and 187 from the left of the band, so the areas meet without a gap or an overlap.

A test can paint the view once, send a QHelpEvent to it at a point in the band, and check that QToolTip::text() contains the escaped name. It should cover a pattern continued on a second staff, a scrolled view, and a point on the staff above the band, where no pattern name may appear. ChartMessageEvent is still tested first and handled as before, so messages posted through PostToView are unaffected.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -12,6 +13,7 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 
@@ -40,6 +42,34 @@
 }
 
 const QColor kStaffGray(127, 127, 127);
+
+// Shows the full name of the pattern under the mouse, which the rhythm band may have cut short or,
+// on a continued staff, left out. False when there is no name to show at the point.
+bool showPatternTip(ChartView& view, const QHelpEvent& help) {
+  if (!view.GetDocument() || !view.showRhythmTrack) return false;
+  // Requests over the scroll bars come up to the view as well; their points are not on the chart.
+  const QPoint at = view.viewport()->mapFrom(&view, help.pos());
+  if (!view.viewport()->rect().contains(at)) return false;
+  const ChartPos pos = view.HitTest(at, true);
+  if (!pos.IsValid()) return false;
+  CChordChart& chart = view.GetChart();
+  // HitTest also answers for points outside the band, so the band is checked here.
+  const QRect band = toQRect(chart.GetMeasureRect(pos.measure)).translated(-view.ScrollPos());
+  if (!band.contains(at)) return false;
+  const auto it = chart.FindPatternAt(pos);
+  if (it == chart.PatternsEnd()) return false;
+  const QString name = QString::fromStdString(it->pattern.GetPatternName());
+  if (name.isEmpty()) return false;
+  // The tip goes away when the mouse leaves the slot, since the next slot may start another
+  // pattern. The edges are rounded up to match the slots that HitTest tells apart.
+  const int divisions = std::max(1, chart.GetMeasureDivisions(pos.measure));
+  auto slotEdge = [&](int slot) { return band.x() + (slot * band.width() + divisions - 1) / divisions; };
+  const QRect area = edges(slotEdge(pos.slot), band.y(), slotEdge(pos.slot + 1), bottomEdge(band));
+  // Escaped inside a paragraph, so that a name with markup characters is shown as written.
+  const QString text = "<p style='white-space:pre'>" + name.toHtmlEscaped() + "</p>";
+  QToolTip::showText(help.globalPos(), text, view.viewport(), area);
+  return true;
+}
 
 // The callback handed to AttachView, a plain function that gets the view back through its untyped
 // pointer. It posts instead of acting, so the repaint and the handlers run later from the event
@@ -153,6 +183,8 @@
     handleMessage(*static_cast<ChartMessageEvent*>(e));
     return true;
   }
+  // The viewport has no tooltip of its own, so Qt passes the request on to the view.
+  if (e->type() == QEvent::ToolTip && showPatternTip(*this, *static_cast<QHelpEvent*>(e))) return true;
   return QAbstractScrollArea::event(e);
 }
 
